The randomized comparisons of the digit-run matcher and scanner only use patterns written out in the test itself. A digit row of PATTERN_TABLE that differs from those copies is therefore never compared, and the scanner is never tried with a separator other than space or hyphen. Its random texts also break up too soon to exercise a really long chain of digits. Please run both comparisons on the digit rows that the table actually holds, check each of those rows at its repeat limits, and cover the scanner on long unbroken chains. The existing cases and checks must stay.

The matcher comparison takes its patterns from a local array, `rows`, with three entries: the card form with 12 to 18 repetitions, the nine-digit form, and a small form that allows a space or a dot and 0 to 3 repetitions. The scanner comparison is narrower still, because it parses only the first two. Neither comparison reads `PATTERN_TABLE`, although the table is what the engine searches with.

This leaves a gap that matters in practice. If a table row is parsed as a digit run but is not one of the copies, its limits and separators are never checked against RE2 or against the scanner. The table probably has such a row today, for national phone numbers. And if somebody changes the card row, the tests go on checking the old text of it without a complaint.

The simplest repair would be to paste the missing pattern into both lists. I decide against that, because it adds one more copy that can drift. Instead, I let a helper take the patterns a test writes out and append each table row that `ParseDigitRunShape` accepts and that is not listed yet. The written patterns stay, so no present case is lost, and a row that equals one of them does not cost a second pass.

The alphabets have the same weakness as the pattern lists. The scanner alphabet holds spaces and hyphens but no dot, so a row that allows dots would be tested on texts in which its separator never occurs. I derive the missing pieces from `shape.separators`: each separator that is not in the alphabet yet is added alone and after a digit. `pick` therefore has to be built per row, since the number of pieces may now differ between rows.

I want the present cases to stay as strong as they are, so I add only separators that are missing. For the card form, space and hyphen are already in both alphabets, and the nine-digit form has no separators. In the matcher test the dot is already there too, so its three written patterns see the same alphabet, the same seed 17 and the same draws as before, and the table rows come after them. The lower limits on `decided` and `undecided` then cannot become harder to meet.

One check in the scanner test has to be generalised along with this. It computes the expected answer of `SeparatorAfter` by testing the next byte for a space or a hyphen. Take the small form with space and dot and the text "7.7". The first digit ends at 1 and the second at 3, so `SeparatorAfter(1)` sees a difference of 2 and answers true, while the present expression sees a dot and yields false. The test would then fail although the scanner is right. Asking `shape->separators` gives true for this text and the same answers as today for the card form.

That lookup is safe with respect to the size of the bitset, which has 128 bits. The index is used only when `j < digits`, so the byte lies inside a match, and a byte there that follows a digit is either another digit or a separator, both of which are ASCII. I still cast through `unsigned char`, so that a signed `char` can never turn into a huge index.

The second gap concerns long chains. `DigitRunScanner` keeps its digits in a ring of 128 entries, and the digit with index 128 reuses the first entry. The random texts draw from 16 pieces, of which five always break a chain: the double hyphen, "a", "_" and the two non-ASCII ones. A chain that gets past 128 digits would need many dozens of pieces in a row without any of those five, so it practically never occurs. Yet long runs of look-alikes are exactly what the scanner is written for.

Raising the maximum of `length` would not help, because the chance of a break per piece stays the same. I therefore give each row 100 further rounds whose text is a single chain of 300 random digits, where nothing or one separator of the row stands between two neighbours. For a row without separators this is a plain run of 300 digits, in which the nine-digit form must find no match at any start. The even rounds still visit every start and the odd ones still take random gaps, so both ways of advancing are covered.

It is easy to write such a case and never reach the interesting part, so I count the matches that start at byte 256 or later in those rounds. A digit and the separator before it take at most two bytes, so a digit at byte 256 has at least index 128, which means that the ring has started over. In the card form about half of the digits follow a separator and nearly all of those starts match. A lower limit of 1000 over 100 rounds therefore leaves ample room.

Random text also says little about exact limits, so I add a deterministic case for the table rows. It joins equal digits by nothing and by each separator of the row, from a single digit up to one repetition more than the maximum. For each length the expected outcome follows from the description of the shape: fewer than `min_repeats` never match, and a length within the limits matches to the end of the text.

One repetition too many is the instructive case. With the limits 12 and 18 and hyphens, 20 digits still match: the walk stops after 18 repetitions, the hyphen behind that digit gives a word boundary, and the end is 1 + 18 * 2 = 37. Without separators the same 20 digits give no match, since no boundary exists inside the run. For `\b[0-9]{9}\b`, nine digits match with end 9 and ten digits do not match. I ask the scanner for the same start, so that both implementations are held to the limits.

All texts in that case are pure ASCII, so `kUndecided` would be wrong there, and comparing the outcome itself rather than a truth value catches it. The case reads the limits from the parsed shape and not from numbers of its own, so a deliberate change of a row needs no change here. The price is that it does not notice a wrong limit in the table, which is a question for tests of the table.

Since the scanner loop now runs over patterns, I parse the shape inside the loop, where it outlives every scanner that refers to it. I also add a trace with the pattern, because the failure messages there name only the start and the text, which was tolerable for two shapes but not for a list that follows the table. The extra work is modest: the long chains are 100 short texts per row, and the random rounds grow only by the rows that are new.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pii/digit_run.h"
 #include "pii/engine.h"
@@ -43,6 +46,83 @@
   }
 }
 
+// `rows` and the table's digit rows that are not among them, so that the
+// comparisons below follow the table and not only copies of its patterns.
+std::vector<std::string_view> WithTableRows(std::vector<std::string_view> rows) {
+  for (const PatternSpec& row : PATTERN_TABLE) {
+    if (!ParseDigitRunShape(row.pattern)) continue;
+    if (std::find(rows.begin(), rows.end(), row.pattern) == rows.end()) {
+      rows.push_back(row.pattern);
+    }
+  }
+  return rows;
+}
+
+std::string SeparatorsOf(const DigitRunShape& shape) {
+  std::string separators;
+  for (std::size_t c = 0; c < shape.separators.size(); ++c) {
+    if (shape.separators.test(c)) separators += static_cast<char>(c);
+  }
+  return separators;
+}
+
+// `pieces` and, for each separator of `shape` that is not among them, the
+// separator alone and after a digit.
+std::vector<std::string> WithSeparators(std::vector<std::string> pieces,
+                                        const DigitRunShape& shape) {
+  for (char c : SeparatorsOf(shape)) {
+    const std::string separator(1, c);
+    if (std::find(pieces.begin(), pieces.end(), separator) != pieces.end()) continue;
+    pieces.push_back(separator);
+    pieces.push_back("7" + separator);
+  }
+  return pieces;
+}
+
+// One chain of `digits` random digits: nothing or one separator of `shape`
+// stands between two neighbours.
+std::string RandomChain(const DigitRunShape& shape, int digits, std::mt19937& rng) {
+  const std::string separators = SeparatorsOf(shape);
+  std::string text;
+  for (int n = 0; n < digits; ++n) {
+    if (n > 0 && !separators.empty() && rng() % 2 == 0) {
+      text += separators[rng() % separators.size()];
+    }
+    text += static_cast<char>('0' + rng() % 10);
+  }
+  return text;
+}
+
+// Every table row at each length up to one repetition too many, its digits
+// joined by nothing or by one of its separators.
+TEST(PiiDigitRun, TableRowsKeepTheirRepeatLimits) {
+  for (std::string_view pattern : WithTableRows({})) {
+    const auto shape = ParseDigitRunShape(pattern);
+    ASSERT_TRUE(shape) << pattern;
+    std::vector<std::string> joints = {""};
+    for (char c : SeparatorsOf(*shape)) joints.emplace_back(1, c);
+    for (const std::string& joint : joints) {
+      std::string text = "7";
+      for (std::size_t repeats = 0; repeats <= shape->max_repeats + 1; ++repeats) {
+        if (repeats > 0) text += joint + "7";
+        // Past the limit only a separator gives the boundary to stop at.
+        const bool matches = repeats >= shape->min_repeats &&
+                             (repeats <= shape->max_repeats || !joint.empty());
+        const DigitRunMatch m = MatchDigitRunAt(*shape, text, 0);
+        ASSERT_EQ(m.outcome, matches ? DigitRunMatch::kMatch : DigitRunMatch::kNoMatch)
+            << pattern << " in \"" << text << "\"";
+        DigitRunScanner scanner(*shape, text);
+        const DigitRunMatch scanned = scanner.MatchAt(0);
+        ASSERT_EQ(scanned.outcome, m.outcome) << pattern << " in \"" << text << "\"";
+        if (!matches) continue;
+        const std::size_t taken = std::min(repeats, shape->max_repeats);
+        EXPECT_EQ(m.end, 1 + taken * (joint.size() + 1)) << pattern << " in \"" << text << "\"";
+        EXPECT_EQ(scanned.end, m.end) << pattern << " in \"" << text << "\"";
+      }
+    }
+  }
+}
+
 // The hand matcher against RE2 running the same pattern anchored at every
 // start, on random text from digits, separators and ASCII word and non-word
 // characters (the cases it decides by itself). Non-ASCII neighbours must come
@@ -50,15 +130,14 @@
 TEST(PiiDigitRun, MatchesTheRegexAtEveryStart) {
   // RE2's \b is ASCII-only, which agrees with the Unicode one wherever the
   // neighbours are ASCII.
-  const std::string_view rows[] = {
+  const std::vector<std::string_view> rows = WithTableRows({
       R"(\b[0-9](?:[ -]?[0-9]){12,18}\b)",
       R"(\b[0-9]{9}\b)",
       R"(\b[0-9](?:[ .]?[0-9]){0,3}\b)",
-  };
-  const std::string_view alphabet[] = {"1", "4", "0", "9", " ", "  ", "-", "--", ".", "a", "_",
-                                       "12345", "\xC3\xA9", "\xE2\x80\x94"};
+  });
+  const std::vector<std::string> pieces = {"1", "4", "0", "9", " ", "  ", "-", "--", ".", "a", "_",
+                                           "12345", "\xC3\xA9", "\xE2\x80\x94"};
   std::mt19937 rng(17);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
   std::uniform_int_distribution<int> length(1, 60);
   int decided = 0;
   int undecided = 0;
@@ -67,6 +146,8 @@
     ASSERT_TRUE(shape) << pattern;
     const RE2 re(std::string{pattern});
     ASSERT_TRUE(re.ok());
+    const std::vector<std::string> alphabet = WithSeparators(pieces, *shape);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     for (int round = 0; round < 2000; ++round) {
       std::string text;
       for (int n = length(rng); n > 0; --n) text += alphabet[pick(rng)];
@@ -103,20 +184,35 @@
 // matcher at each start, and its Luhn sums must agree with luhn_valid on
 // every prefix of a match.
 TEST(PiiDigitRun, ScannerAgreesWithTheMatcherAndLuhn) {
-  const auto card = ParseDigitRunShape(R"(\b[0-9](?:[ -]?[0-9]){12,18}\b)");
-  const auto routing = ParseDigitRunShape(R"(\b[0-9]{9}\b)");
-  ASSERT_TRUE(card && routing);
-  const std::string_view alphabet[] = {"1", "4", "0", "9", "7", "3", "1 ", "4-", " ", "-", "--",
-                                       "a", "_", "4111", "\xC3\xA9", "\xC2\xA0"};
+  const std::vector<std::string_view> rows = WithTableRows({
+      R"(\b[0-9](?:[ -]?[0-9]){12,18}\b)",
+      R"(\b[0-9]{9}\b)",
+      R"(\b[0-9](?:[ .]?[0-9]){0,3}\b)",
+  });
+  const std::vector<std::string> pieces = {"1", "4", "0", "9", "7", "3", "1 ", "4-", " ", "-", "--",
+                                           "a", "_", "4111", "\xC3\xA9", "\xC2\xA0"};
   std::mt19937 rng(29);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
   std::uniform_int_distribution<int> length(1, 200);
   std::uniform_int_distribution<int> gap(1, 6);
+  // The random texts break their chains early; the rounds after them are one
+  // chain each, longer than the 128 digits the scanner keeps.
+  constexpr int kMixedRounds = 1500;
+  constexpr int kChainRounds = 100;
   int luhn_checked = 0;
-  for (const DigitRunShape* shape : {&*card, &*routing}) {
-    for (int round = 0; round < 1500; ++round) {
+  int late_matches = 0;
+  for (std::string_view pattern : rows) {
+    SCOPED_TRACE(pattern);
+    const auto shape = ParseDigitRunShape(pattern);
+    ASSERT_TRUE(shape);
+    const std::vector<std::string> alphabet = WithSeparators(pieces, *shape);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    for (int round = 0; round < kMixedRounds + kChainRounds; ++round) {
       std::string text;
-      for (int n = length(rng); n > 0; --n) text += alphabet[pick(rng)];
+      if (round < kMixedRounds) {
+        for (int n = length(rng); n > 0; --n) text += alphabet[pick(rng)];
+      } else {
+        text = RandomChain(*shape, 300, rng);
+      }
       DigitRunScanner scanner(*shape, text);
       const bool every = round % 2 == 0;
       for (std::size_t start = 0; start < text.size(); start += every ? 1 : gap(rng)) {
@@ -124,6 +220,8 @@
         const DigitRunMatch got = scanner.MatchAt(start);
         ASSERT_EQ(got.outcome, want.outcome) << start << " in \"" << text << "\"";
         if (got.outcome != DigitRunMatch::kMatch) continue;
+        // At most two bytes per digit: at least 128 digits came before.
+        if (round >= kMixedRounds && start >= 256) ++late_matches;
         ASSERT_EQ(got.end, want.end) << start << " in \"" << text << "\"";
         std::size_t digits = 0;
         for (std::size_t i = start; i < got.end; ++i) digits += text[i] >= '0' && text[i] <= '9';
@@ -138,13 +236,15 @@
             EXPECT_EQ(scanner.Luhn(j), luhn_valid(padded)) << prefix;
             ++luhn_checked;
           }
-          const bool separator = j < digits && (text[end] == ' ' || text[end] == '-');
+          const bool separator =
+              j < digits && shape->separators.test(static_cast<unsigned char>(text[end]));
           EXPECT_EQ(scanner.SeparatorAfter(j), separator) << prefix;
         }
       }
     }
   }
   EXPECT_GT(luhn_checked, 2000);
+  EXPECT_GT(late_matches, 1000);
 }
 
 }  // namespace
